The test for UrlQueryRequest covers listing the values and turning a value into its name, but not the way back. Nothing checks that valueFromName respects letter case and returns the caller's fallback for a name it does not know, or that isValue accepts 0 and 3, rejects -1 and 4, and does so without logging a conversion mismatch. The bare name that a debug stream prints is not checked either. Please cover these conversions for UrlQueryRequest, so that a change to the shared Enum template cannot alter them silently. The program itself stays as it is.

The comment at the top of the test describes what it covers for the enumeration: the values in declaration order, their names, and the critical mismatch that a value outside the enumerators logs. All of that goes from a value to text. Enum<UrlQueryRequest> also converts the other way through valueFromName, answers whether a number belongs to an enumerator through isValue, and has a debug-stream operator that defineEnumType generates. The description mentions none of these three, and I want them pinned down in the same place.

The most interesting one is valueFromName, because its matching rule differs from that of getRequest. The comment says that getRequest ignores case, whereas valueFromName compares the UTF-8 bytes of the name with each key and therefore needs the exact spelling. Somebody could reasonably align the two and make the lookup case-insensitive for every enumeration that uses the template. The name checks around SHOWUI would still pass after that, since they only call getName and never look a name up.

A data table suits the lookup, as it does getRequest, because each case is a name, a fallback and an expected value. The four enumerator names come first, each with a fallback that differs from the expected value. Without that difference, a lookup that always failed could still pass. The name UNKNOWN needs this most: with the fallback STATUS it must give UNKNOWN, which proves that it is found as an ordinary key, although getRequest never takes it as a request.

The remaining rows cover names that are not found. ShowUI with the fallback UNKNOWN gives UNKNOWN, although getRequest would treat the same spelling as a match. That row alone does not show that the fallback is honoured, because a lookup that always answered UNKNOWN on failure would satisfy it too. So status with the fallback TCTOKENURL must give TCTOKENURL. The partial name STAT, the number 2 written as text and an empty name all use the fallback SHOWUI and must return it. The number matters because 2 is the numeric value of STATUS, and the lookup must not read it as such.

For isValue the boundaries say the most. The enumeration runs from 0 for UNKNOWN to 3 for TCTOKENURL, and the existing check already fixes the latter number. I therefore expect true for 0 and 3, and false for -1 and 4. Unlike getName, isValue is a plain question and logs nothing for a foreign number, so a LogCapture around the four calls confirms that no conversion mismatch appears. I look for that message text instead of requiring an empty log, because LogCapture collects messages from any thread and an unrelated one should not fail this test.

The debug output belongs next to the getName check, because both produce the key. Streaming SHOWUI, a slash and TCTOKENURL into a string with nospace must give SHOWUI/TCTOKENURL. If the operator printed a qualified name or put quotes around the key, the comparison would fail. Using nospace keeps the automatic separators of QDebug out of the expected text, and writing into a QString avoids depending on how a message handler formats its output. The test now uses QDebug itself, so it includes that header directly and does not rely on getting it through another one.

I considered adding more rows to getRequest instead, but they would not reach these functions in a way that shows their contract: the case-insensitive result of getRequest says nothing about an exact lookup. A separate test for the Enum template would be possible too. UrlQueryRequest is already the enumeration whose names and values are checked here, though, and its contrast with getRequest is what makes the exact matching worth stating.

The description at the top has to grow with the coverage, so it names the debug output, the exact lookup with its fallback, and the silent membership check. Every expectation follows from what Enum does today, so the new cases should pass without any change to the program. The existing checks keep their inputs and expected results.

@@ -2,7 +2,9 @@
  * Tests the UrlQueryRequest enumeration and UrlUtil::getRequest, which scans a URL query and
  * returns the first recognised request together with its value. Enum<UrlQueryRequest> lists the
  * values in declaration order and gives their names, and a value outside the enumerators logs a
- * critical mismatch and yields an empty name. getRequest compares item names against whole
+ * critical mismatch and yields an empty name. A debug stream prints the bare name, valueFromName
+ * finds a value by its exact name or returns the given fallback, and isValue tells without logging
+ * whether a number belongs to an enumerator. getRequest compares item names against whole
  * enumerator names, ignores case, and decodes percent escapes first. It skips unrecognised items,
  * including one named "unknown", and returns UNKNOWN with an empty value when nothing matches.
  */
@@ -11,6 +13,7 @@
 #include "LogCapture.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QUrl>
 
 using namespace tessarovin;
@@ -31,10 +34,57 @@
 			QCOMPARE(static_cast<int>(UrlQueryRequest::TCTOKENURL), 3);
 			QCOMPARE(QString(Enum<UrlQueryRequest>::getName(UrlQueryRequest::SHOWUI)), QStringLiteral("SHOWUI"));
 
+			// A debug stream prints the bare name, without scope or quotes.
+			QString text;
+			QDebug(&text).nospace() << UrlQueryRequest::SHOWUI << '/' << UrlQueryRequest::TCTOKENURL;
+			QCOMPARE(text, QStringLiteral("SHOWUI/TCTOKENURL"));
+
 			LogCapture log;
 			// A value outside the enumerators gives no name and logs it as hex.
 			QVERIFY(QString(Enum<UrlQueryRequest>::getName(static_cast<UrlQueryRequest>(0x2a))).isEmpty());
 			QVERIFY(log.contains(QStringLiteral("CRITICAL CONVERSION MISMATCH: UNKNOWN 0x2a")));
+		}
+
+
+		void valueFromName_data()
+		{
+			QTest::addColumn<QString>("name");
+			QTest::addColumn<UrlQueryRequest>("fallback");
+			QTest::addColumn<UrlQueryRequest>("request");
+
+			// The fallback differs from the expected value, so only a real match passes.
+			QTest::newRow("UNKNOWN") << QStringLiteral("UNKNOWN") << UrlQueryRequest::STATUS << UrlQueryRequest::UNKNOWN;
+			QTest::newRow("SHOWUI") << QStringLiteral("SHOWUI") << UrlQueryRequest::UNKNOWN << UrlQueryRequest::SHOWUI;
+			QTest::newRow("STATUS") << QStringLiteral("STATUS") << UrlQueryRequest::UNKNOWN << UrlQueryRequest::STATUS;
+			QTest::newRow("TCTOKENURL") << QStringLiteral("TCTOKENURL") << UrlQueryRequest::UNKNOWN << UrlQueryRequest::TCTOKENURL;
+			// Unlike getRequest, the lookup respects letter case.
+			QTest::newRow("other case") << QStringLiteral("ShowUI") << UrlQueryRequest::UNKNOWN << UrlQueryRequest::UNKNOWN;
+			QTest::newRow("other case, other fallback") << QStringLiteral("status") << UrlQueryRequest::TCTOKENURL << UrlQueryRequest::TCTOKENURL;
+			QTest::newRow("part of a name") << QStringLiteral("STAT") << UrlQueryRequest::SHOWUI << UrlQueryRequest::SHOWUI;
+			QTest::newRow("number") << QStringLiteral("2") << UrlQueryRequest::SHOWUI << UrlQueryRequest::SHOWUI;
+			QTest::newRow("empty") << QString() << UrlQueryRequest::SHOWUI << UrlQueryRequest::SHOWUI;
+		}
+
+
+		void valueFromName()
+		{
+			QFETCH(QString, name);
+			QFETCH(UrlQueryRequest, fallback);
+			QFETCH(UrlQueryRequest, request);
+
+			QCOMPARE(Enum<UrlQueryRequest>::valueFromName(name, fallback), request);
+		}
+
+
+		void isValue()
+		{
+			LogCapture log;
+			QVERIFY(!Enum<UrlQueryRequest>::isValue(-1));
+			QVERIFY(Enum<UrlQueryRequest>::isValue(0));
+			QVERIFY(Enum<UrlQueryRequest>::isValue(3));
+			QVERIFY(!Enum<UrlQueryRequest>::isValue(4));
+			// Unlike getName, the check does not log a number outside the enumerators.
+			QVERIFY(!log.contains(QStringLiteral("CRITICAL CONVERSION MISMATCH")));
 		}
 
 
